When the colour slot pool is full, a list window falls back to the slot of the ordinary text colours for both its plain rows and its chosen item. Laying the list out then overwrites that shared slot, so other text drawn in it changes colour, and the chosen item looks like every other row. A list without slots of its own should leave the shared colours alone and show itself in the existing colour pairs that come closest to its own colours, with the chosen item distinguishable. It should get its own colours at a later layout, once slots are free again.

Each list display names two colour slots, text_slot for the plain rows and chosen_slot for the chosen item. The ListDisplayEntry constructor gets both through new_slot, which calls colour_slot_alloc and answers slot 1 when the allocation returns a negative number. The comment there says that the text slot stands in for a full pool. As a value to draw with, that is harmless. The trouble is that nothing afterwards remembers that slot 1 is only borrowed.

list_display_layout ends by calling colour_slot_set on both slots, first with fg on bg and then with the two exchanged. If the slots are the display's own, this is right. If both are slot 1, the list rewrites the colours of a slot that belongs to a colour pair, and that slot is also the default attribute of a display line. Other text drawn in slot 1 then takes the list's colours the next time it is drawn.

A concrete case shows how bad the result is. Say the pool is full and a list has black text, 0x000000, on a white background, 0xffffff. Under the present lines text_slot and chosen_slot are both 1. The first colour_slot_set makes slot 1 black on white, and the second makes it white on black. The list's plain rows, its chosen item and any other text in slot 1 all end up white on black, and nothing marks the chosen item.

The smallest repair would be to skip colour_slot_set for a borrowed slot. That protects the shared colours, but the list still draws plain rows and the chosen item in the same slot, so the user cannot see what is chosen. Fixed stand-ins would be the next idea, for example slot 1 for plain rows and the highlight pair for the chosen item. They would ignore the list's own colours, and a macro can set two pairs to the same colours, which would hide the chosen item again.

So I want the stand-in picked by colour. The slots made from the pairs always exist, there are kColourPairs of them, and colour_slot_get reads their colours. A small helper, nearest_pair_slot, goes through them and keeps the one whose foreground and background are closest to the wanted ones. For the distance I use the sum of squared channel differences. It is crude as a measure of perception, but it gives 0 for an exact match and needs only integers.

Two kinds of pair have to be passed over. A pair whose foreground equals its background would make the text invisible, however close its colours are. For the chosen item, a pair with exactly the colours the plain rows are shown in is useless too, whatever its index. That is why the helper compares colours and not slot numbers: two different pairs may well hold the same colours.

If every pair is passed over, the helper answers slot 1, which is today's stand-in. That needs a palette in which no pair is both readable and different from the plain rows, so I accept it. Even then the slot is only drawn with and not rewritten. I also keep slot 1 in both fields between construction and the first layout, because the list's colours are not known until list_display_layout reads ForeColour and BackColour.

With the same black on white list, suppose slot 1 holds black on white and slot 8 holds white on 0x800000, and no other pair comes closer to white on black. The plain rows get a slot at distance 0, which is slot 1 or an earlier pair with the same colours. The chosen item wants white on black. The pairs that look like the plain rows are passed over, and slot 8 is at distance 128 squared, 16384, so chosen_slot becomes 8. Neither slot is written to, and the two kinds of row look different.

The entry has to know which slots are its own, so I add own_text and own_chosen to it. I could deduce ownership from an index of kColourPairs or above, but that would rest on how the pool hands out indexes, and a flag states the fact directly. The flags belong in ListDisplayEntry and not in ListDisplay, because the code that draws rows only needs the indexes and ListDisplay is declared in the header.

The destructor then frees a slot only when its flag is set. According to the declaration of colour_slot_free the pairs' slots stay anyway, so the present unconditional calls are probably harmless for slot 1. Still, an entry should not give back what it never took, and with stand-ins now drawn from the whole range of pairs I prefer not to lean on that protection.

Recovery comes from the same flags. Today the slots are chosen once in the constructor, so a list opened while the pool is full keeps its stand-in for as long as its window lives. I put the taking into take_slots, which asks only for the slots that are still missing, and call it from the constructor and again when the colours are set at each layout. Once the pool has room, the next layout gives the list its exact colours. A list that is not laid out again keeps its stand-ins until then.

Changing an index during a layout should be safe for the callers. The list painting code in ctl_classes.cpp takes the ListDisplay pointer that the layout returns and probably reads the slots from it each time it builds rows, and the header says that the next update draws every row. disp_layout is not handed the slots, so it does not matter that they are settled after it runs. Nor does the order of the colour lookups change: both ctl_colour calls still come first, so any system colour pairs they fill in are in place before a stand-in is looked for.

One free slot is the in-between case. The plain rows ask first and get it, so they show the list's exact colours, while the chosen item borrows a pair. The colours it must differ from are read back from text_slot after that slot has been set, so the same code serves an owned and a borrowed slot. When both slots are owned, which is the normal case, they are taken at construction and set to fg on bg and bg on fg exactly as now.

A test should fill the pool by calling colour_slot_alloc until it returns -1, lay out a list, and check that every pair's slot still has its colours, that both list slots are below kColourPairs, and that their colours differ. It should then free two slots, lay the list out again, and expect two slots of its own holding the list's colours and the exchanged ones. Forgetting a list that only borrowed should leave the pool as it was. A case with one free slot would pin down that the plain rows come first.

@@ -1,6 +1,7 @@
 // List windows' text displays (see list_display.h).
 #include "forms/list_display.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -48,11 +49,48 @@
   }
 };
 
-// Takes a colour slot in ds; colour_slot_alloc returns a negative number when the pool has no slot
-// free.
-uint16_t new_slot(DisplayState& ds) {
-  const int32_t slot = colour_slot_alloc(ds);
-  return slot < 0 ? uint16_t{1} : static_cast<uint16_t>(slot);  // a full pool: the text slot stands in
+// The text slot: stands in for a slot the pool could not give until a layout finds a nearer one.
+constexpr uint16_t kStandInSlot = 1;
+
+// Takes a colour slot in ds into *slot; false, with *slot left alone, when the pool has no slot
+// free (colour_slot_alloc then returns a negative number).
+bool take_slot(DisplayState& ds, uint16_t* slot) {
+  const int32_t taken = colour_slot_alloc(ds);
+  if (taken < 0) return false;
+  *slot = static_cast<uint16_t>(taken);
+  return true;
+}
+
+// How far apart two colours (0x00BBGGRR) are: the squared differences of their three channels,
+// added up; 0 for the same colour.
+int32_t colour_distance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t d = static_cast<int32_t>((a >> shift) & 0xff) - static_cast<int32_t>((b >> shift) & 0xff);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The slot among the colour pairs' own whose colours come nearest to fg on bg. Pairs that would
+// hide their text are passed over, and so are those with the colours of `apart` when it is given;
+// kStandInSlot when no pair is left.
+uint16_t nearest_pair_slot(DisplayState& ds, uint32_t fg, uint32_t bg, const ColourPair* apart) {
+  uint16_t best = kStandInSlot;
+  int32_t best_distance = INT32_MAX;
+  for (int i = 0; i < kColourPairs; ++i) {
+    const uint16_t slot = static_cast<uint16_t>(i);
+    ColourPair p{};
+    colour_slot_get(ds, slot, &p.fg, &p.bg);
+    if (p.fg == p.bg) continue;
+    if (apart && p.fg == apart->fg && p.bg == apart->bg) continue;
+    const int32_t distance = colour_distance(p.fg, fg) + colour_distance(p.bg, bg);
+    if (distance < best_distance) {
+      best = slot;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,16 +105,24 @@
   // not been laid out.
   int32_t laid_width = -1, laid_height = -1;
   DisplayState& slots;  // where its colour slots are
-  // Both slots are taken at construction and given back by the destructor, so an entry holds
-  // exactly two slots of ds for as long as it lives.
+  // Whether each slot is the entry's own. One that is not belongs to a colour pair and is shared
+  // with other text, so the entry neither sets it nor gives it back.
+  bool own_text = false, own_chosen = false;
+  // Both slots are taken at construction when the pool has them; the destructor gives back those
+  // that are the entry's own.
   explicit ListDisplayEntry(DisplayState& ds) : slots(ds) {
-    list.text_slot = new_slot(ds);
-    list.chosen_slot = new_slot(ds);
+    list.text_slot = list.chosen_slot = kStandInSlot;
+    take_slots();
   }
   ~ListDisplayEntry() {
     disp_destroy(&list.disp);
-    colour_slot_free(slots, list.text_slot);
-    colour_slot_free(slots, list.chosen_slot);
+    if (own_text) colour_slot_free(slots, list.text_slot);
+    if (own_chosen) colour_slot_free(slots, list.chosen_slot);
+  }
+  // Asks the pool for the slots the entry still lacks, the plain rows' first.
+  void take_slots() {
+    if (!own_text) own_text = take_slot(slots, &list.text_slot);
+    if (!own_chosen) own_chosen = take_slot(slots, &list.chosen_slot);
   }
   ListDisplayEntry(const ListDisplayEntry&) = delete;
   ListDisplayEntry& operator=(const ListDisplayEntry&) = delete;
@@ -89,8 +135,8 @@
 
 using Entry = ListDisplayEntry;
 
-// Looks up w's entry and makes one, with its two colour slots, on first use; a later call with
-// another ds keeps the slots of the first ds.
+// Looks up w's entry and makes one, which takes its colour slots in ds, on first use; a later call
+// with another ds keeps the slots of the first ds.
 Entry* entry_of(ListDisplays& lists, DisplayState& ds, XfWindow* w) {
   auto& all = lists.all;
   if (auto it = all.find(w); it != all.end()) return it->second.get();
@@ -107,6 +153,27 @@
   options.line_gap_twips = ctl_prop(o, Prop::LineGap);
   options.list_mode = o->display_mode != 3;
   return options;
+}
+
+// Shows the list in fg on bg, and its chosen item with the colours exchanged: the background
+// colour becomes the text colour and the foreground colour the background. A slot the pool still
+// cannot give is replaced by the nearest colour pair's, which keeps its colours; the chosen item's
+// stand-in never takes a pair that looks like the plain rows while another is left.
+void set_list_colours(DisplayState& ds, Entry* e, uint32_t fg, uint32_t bg) {
+  e->take_slots();
+  ListDisplay& list = e->list;
+  if (e->own_text) {
+    colour_slot_set(ds, list.text_slot, fg, bg);
+  } else {
+    list.text_slot = nearest_pair_slot(ds, fg, bg, nullptr);
+  }
+  if (e->own_chosen) {
+    colour_slot_set(ds, list.chosen_slot, bg, fg);
+  } else {
+    ColourPair plain{};
+    colour_slot_get(ds, list.text_slot, &plain.fg, &plain.bg);
+    list.chosen_slot = nearest_pair_slot(ds, bg, fg, &plain);
+  }
 }
 
 }  // namespace
@@ -140,10 +207,7 @@
   e->laid_height = e->surface->client_height();
   const uint32_t fg = ctl_colour(fs, static_cast<uint32_t>(ctl_prop(o, Prop::ForeColour)));
   const uint32_t bg = ctl_colour(fs, static_cast<uint32_t>(ctl_prop(o, Prop::BackColour)));
-  colour_slot_set(ds, e->list.text_slot, fg, bg);
-  // The chosen item's slot has the colours exchanged: the background colour becomes the text
-  // colour and the foreground colour the background.
-  colour_slot_set(ds, e->list.chosen_slot, bg, fg);
+  set_list_colours(ds, e, fg, bg);
   return &e->list;
 }
 
@@ -173,8 +237,8 @@
   return &e->list;
 }
 
-// Erasing the entry runs its destructor: the display is destroyed and both colour slots go back to
-// the display state.
+// Erasing the entry runs its destructor: the display is destroyed and the colour slots of its own
+// go back to the display state.
 void list_display_forget(ListDisplays& lists, XfWindow* w) { lists.all.erase(w); }
 
 void list_draw_border(XfWindow* w, int style, bool focused) {
